The tests for the static ad events leave much of the handler behaviour unproven. The removal case claims that a removal during a raise waits for the next raise, but it would also pass if the removal took effect at once. The callback case watches just ten events, so a state that wrongly reaches another one goes unnoticed.

Please pin down adding, removing, assigning and clearing handlers, also while an event runs. Cover how handlers behave when the wrapper's object goes and a new one comes, and check that initialisation reports success only when it should. Existing checks must stay.

The events of AdsManager are static, so a mistake in how they keep their handlers does not stay inside one object or one screen. A handler lost, kept too long or run at the wrong moment affects whoever subscribes next. That makes the bookkeeping worth testing directly, and the present cases test only a small part of it.

The clearest weakness is the second half of AnAssignedHandlerNeverDropsAnAddedOne. It adds a counter first and a handler that removes the counter second, raises twice and expects runs to be 1. The comment says that removal during the raise takes effect next time, but the counter has already run by the time it is removed. An Event that erased the entry immediately would give the same result.

With concrete values, the first plain() takes runs from 0 to 1 and then removes the counter, and the second plain() leaves it at 1. If removal were immediate, the sequence would be exactly the same. The check therefore proves that a removed handler stays away, which is useful, but not that the current raise is left whole.

To tell the two apart, the removed handler has to sit behind the one that removes it. I put a counter on each side of the remover. After the first raise both before and after must be 1, whereas immediate removal would leave after at 0. After the second raise both must still be 1. The counter in front keeps the old expectation alive, so no check is lost, and count() of 1 shows that only the remover is left.

The same rule has to hold for the other operations. Event takes copies of the assigned handler and of the added list before it runs anything, so a handler added during a raise should first run in the next one. I raise three times and expect the late handler's count to be 0, 1 and 2. The flag in the outer handler matters here, because without it a further counter would be added on each raise and the expected numbers would be harder to read.

For assigning and clearing, one chained case is enough. The assigned handler replaces itself during the first raise, and its replacement clears the whole event during the second. The expected order is first, added, second, added, and the third raise contributes nothing. The second "added" is the telling entry: it appears although the event was cleared just before it, because that raise was already under way. It also covers a std::function that is replaced while it is executing.

Ids need their own case. Removing an id twice must be harmless, and an id that has been removed must not come to mean a handler added later. I remove the middle handler, add another one, remove the old id again and expect the newcomer to run. Assigning nullptr then has to withdraw just the assigned handler and leave the added ones in place. These properties matter to a component that removes its handlers late or more than once.

In the callback case the local array lists ten events. Its comment explains that the tenth, onRewardPlayError, is there to catch a stray raise, but a state that also reached onBannerClick, for example, would still leave raised at 1 and hit at the expected pointer. The test would pass although two events had been raised. Watching every event without a payload closes that hole for the messages already in the table.

I considered simply making the local array longer. A shared list is better, because a case for ClearEvents needs the same events, and two long lists would drift apart. The two events that carry text have another type, so they cannot go into that list and are handled by name in the clearing case. The list has to be kept up by hand when an event is added, and its comment says so.

I am not adding the remaining states to the table at the same time. Their names suggest which event each one raises, but names are not a safe guide here: REWARD_CLOSE raises onRewardInterrupt. Those rows should be written with the message dispatch at hand, so the table keeps its present messages and just watches more closely what they do.

The clearing case gives each event both an added and an assigned handler, calls ClearEvents and expects all of them to be empty. Using both kinds matters, since an implementation that dropped only the added list would otherwise pass. The index in the failure message is enough to find the event in the list.

The life of the wrapper's object is the other half. The header of AdsManager promises that events are cleared when the wrapper instance goes and that a subscriber may come before the next object exists. I add a handler, destroy the object, run one frame because destruction is deferred to the end of the frame, and expect the event to be empty. Then I subscribe again, create a new object and deliver SPLASH_LOADED. The old count must stay 0 and the new one must be 1. The opening comment of the tests says that handlers have to be cleared by hand, which is only part of the truth, so it needs correcting too.

Two initialisation cases can be sharper at little cost. INIT_SUCCEED is posted, so its handler must not have run before frames(1), and INIT_FAIL must not run it again; a count beside the seen flag shows both. Without the Android side, Init must log its error and must not report success either. That case now captures a local variable in a static event, so clearing belongs in the TearDown of WithoutAndroid, where it also happens if a case returns early.

The Event cases need no engine and stay plain TESTs, while the cases about the wrapper use the fixture with the fake Android side. The remaining uncertainty is in the wrapper's own functions: that ClearEvents covers all its events and that destroying the object calls it is probably so, given the header's promise. If either fails, the test will have found a real defect, because a leftover handler in a static event can refer to something that no longer exists.

@@ -2,7 +2,9 @@
  * Checks the layer between the engine and the Android classes in both directions. Messages
  * delivered to the AdsManager object must turn into raised events, and calls made from C++ must
  * reach the fake Android side with the right name, order and argument types. The events are static
- * and outlive the object that raises them, so handlers have to be cleared by hand. Other cases
+ * and are cleared when the wrapper's object goes; the fixtures clear them by hand before that,
+ * while the variables of a case are only just gone. The AdsEvent cases check the handler lists
+ * alone, above all what happens when a handler changes the event that is running it. Other cases
  * take away the whole Android side, the hub object or one class, and expect default results
  * instead of a failure.
  */
@@ -11,15 +13,37 @@
 #include "platform/RMSDK/AdsManager.h"
 #include "platform/RMSDK/Analytics.h"
 #include "platform/RMSDK/CommonUtils.h"
+#include "platform/RMSDK/Event.h"
 #include "tests/support/FakeAndroid.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using RMSDK::AdsManager;
+
+// Every event without a payload. The advertising id and the impression data carry a text, so they
+// have another type and are named where they are needed. A new event has to be entered here.
+std::vector<RMSDK::Event<>*> plain_events()
+{
+    return {&AdsManager::onInitAdsSucceed,      &AdsManager::onInitAdsFailed,
+            &AdsManager::onSplashRequest,       &AdsManager::onSplashLoadedFailed,
+            &AdsManager::onSplashLoaded,        &AdsManager::onSplashImpression,
+            &AdsManager::onBannerImpression,    &AdsManager::onBannerLoadedFailed,
+            &AdsManager::onBannerClick,         &AdsManager::onInterstitialRequest,
+            &AdsManager::onInterstitialLoaded,  &AdsManager::onInterstitialLoadedFailed,
+            &AdsManager::onInterstitialClick,   &AdsManager::onInterstitialOpen,
+            &AdsManager::onInterstitialClose,   &AdsManager::onRewardRequest,
+            &AdsManager::onRewardLoaded,        &AdsManager::onRewardLoadFialed,
+            &AdsManager::onRewardOpen,          &AdsManager::onRewardClick,
+            &AdsManager::onRewardPlayError,     &AdsManager::onRewardInterrupt,
+            &AdsManager::onRewardComplete};
+}
 
 class AdsManagerTest : public cbn_test::FakeAndroidFixture {
 protected:
@@ -67,15 +91,9 @@
         // have to go before new ones are added.
         AdsManager::ClearEvents();
         int raised = 0;
-        // Listens to ten events although the table raises nine; onRewardPlayError is there to
-        // catch a state that wrongly reaches it.
-        RMSDK::Event<>* events[] = {&AdsManager::onSplashRequest,      &AdsManager::onSplashLoaded,
-                                    &AdsManager::onSplashLoadedFailed, &AdsManager::onSplashImpression,
-                                    &AdsManager::onBannerImpression,   &AdsManager::onInterstitialClose,
-                                    &AdsManager::onRewardLoadFialed,   &AdsManager::onRewardInterrupt,
-                                    &AdsManager::onRewardComplete,     &AdsManager::onRewardPlayError};
+        // Listens to the events outside the table too, to catch a state that wrongly reaches one.
         RMSDK::Event<>* hit = nullptr;
-        for (auto* e : events)
+        for (auto* e : plain_events())
             e->add([&raised, &hit, e] {
                 // Count and pointer are both needed: the count shows an event raised twice or two
                 // events raised together, the pointer shows which one it was.
@@ -91,16 +109,22 @@
 TEST_F(AdsManagerTest, InitStateIsSetBeforeItsEventAndFollowsTheLastAnswer)
 {
     bool seen = false;
+    int runs = 0;
     // Reads the flag from inside the handler, which proves that it was set before the event was
     // raised; a check afterwards could not tell the order.
-    AdsManager::onInitAdsSucceed.add([&] { seen = ads->isInitAdsSucceed; });
+    AdsManager::onInitAdsSucceed.add([&] {
+        ++runs;
+        seen = ads->isInitAdsSucceed;
+    });
     // A posted message waits for the next frame, whereas the delivered INIT_FAIL below takes
     // effect at once and turns the flag off again.
     fake->post("AdsManager", "Callback", "INIT_SUCCEED");
+    EXPECT_EQ(runs, 0);
     frames(1); // answers arrive on the main thread
     EXPECT_TRUE(seen);
     fake->deliver("AdsManager", "Callback", "INIT_FAIL");
     EXPECT_FALSE(ads->isInitAdsSucceed);
+    EXPECT_EQ(runs, 1); // the failure does not raise the success event again
 }
 
 TEST_F(AdsManagerTest, CallsTheAggregatorByNameWithTheActivity)
@@ -133,6 +157,41 @@
     EXPECT_EQ(got, (std::vector<std::string>{"id ad-123", "imp {\"ecpm\":1}"}));
 }
 
+TEST_F(AdsManagerTest, ClearEventsDropsAssignedAndAddedHandlersOfEveryEvent)
+{
+    auto const events = plain_events();
+    for (auto* e : events) {
+        e->add([] {});
+        e->assign([] {});
+    }
+    for (auto* e : {&AdsManager::onGetAdvertismentID, &AdsManager::onImpressionDataCallback}) {
+        e->add([](std::string const&) {});
+        e->assign([](std::string const&) {});
+    }
+    AdsManager::ClearEvents();
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(events[i]->empty()) << "plain event " << i;
+    EXPECT_TRUE(AdsManager::onGetAdvertismentID.empty());
+    EXPECT_TRUE(AdsManager::onImpressionDataCallback.empty());
+}
+
+TEST_F(AdsManagerTest, HandlersGoWithTheWrapperAndMayComeBeforeTheNextOne)
+{
+    int old_runs = 0;
+    int new_runs = 0;
+    AdsManager::onSplashLoaded.add([&] { ++old_runs; });
+    engine->find("AdsManager")->destroy();
+    frames(1); // the object goes at the end of the frame
+    EXPECT_TRUE(AdsManager::onSplashLoaded.empty());
+
+    // Subscribes while there is no wrapper at all; creating one must not drop the handler.
+    AdsManager::onSplashLoaded.add([&] { ++new_runs; });
+    ads = engine::GameObject::create("AdsManager")->add_component<AdsManager>();
+    ASSERT_TRUE(fake->deliver("AdsManager", "Callback", "SPLASH_LOADED"));
+    EXPECT_EQ(old_runs, 0);
+    EXPECT_EQ(new_runs, 1);
+}
+
 // An event has one assigned handler and a list of added ones. The second assign replaces the
 // first, so "first bridge" never appears, and the assigned handler runs ahead of the root's
 // although the root was added earlier.
@@ -146,17 +205,90 @@
     event.assign([&](std::string const& id) { order.push_back("bridge " + id); });
     event("x");
     EXPECT_EQ(order, (std::vector<std::string>{"bridge x", "root x"}));
-
-    RMSDK::Event<> plain;
-    int runs = 0;
-    auto id = plain.add([&] { ++runs; });
-    // In the first raise the counter has already run when this handler removes it. In the second
-    // only this handler is left, and removing an id that is already gone changes nothing, so the
-    // total stays 1.
-    plain.add([&] { plain.remove(id); }); // removal during the raise takes effect next time
-    plain();
-    plain();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(event.count(), 2u);
+}
+
+// The remover sits between two counters. The one behind it is the real test: it has not run yet
+// when it is removed, and must still run in that raise.
+TEST(AdsEvent, RemovalDuringTheRaiseTakesEffectNextTime)
+{
+    RMSDK::Event<> event;
+    int before = 0;
+    int after = 0;
+    RMSDK::Event<>::Id after_id = 0;
+    auto before_id = event.add([&] { ++before; });
+    event.add([&] {
+        event.remove(before_id);
+        event.remove(after_id);
+    });
+    after_id = event.add([&] { ++after; });
+    event();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(event.count(), 1u);
+    // Only the remover is left, and removing ids that are already gone changes nothing.
+    event();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(AdsEvent, AHandlerAddedDuringTheRaiseWaitsForTheNext)
+{
+    RMSDK::Event<> event;
+    int late = 0;
+    bool added = false;
+    event.add([&] {
+        if (!added)
+            event.add([&] { ++late; });
+        added = true;
+    });
+    event();
+    EXPECT_EQ(late, 0);
+    event();
+    EXPECT_EQ(late, 1);
+    event();
+    EXPECT_EQ(late, 2);
+}
+
+// The second "added" comes after the event was cleared, because that raise was already under way.
+TEST(AdsEvent, AssigningOrClearingDuringTheRaiseLeavesThatRaiseWhole)
+{
+    RMSDK::Event<> event;
+    std::vector<std::string> order;
+    event.assign([&] {
+        order.push_back("first");
+        event.assign([&] {
+            order.push_back("second");
+            event.clear();
+        });
+    });
+    event.add([&] { order.push_back("added"); });
+    event();
+    event();
+    EXPECT_TRUE(event.empty());
+    event(); // nothing is left to run
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "added", "second", "added"}));
+}
+
+TEST(AdsEvent, AnIdStandsForItsOwnHandlerOnly)
+{
+    RMSDK::Event<> event;
+    std::vector<std::string> order;
+    event.assign([&] { order.push_back("assigned"); });
+    event.add([&] { order.push_back("a"); });
+    auto b = event.add([&] { order.push_back("b"); });
+    event.remove(b);
+    auto c = event.add([&] { order.push_back("c"); });
+    EXPECT_NE(c, b);
+    event.remove(b); // an old id must not hit the handler added after it
+    event();
+    EXPECT_EQ(order, (std::vector<std::string>{"assigned", "a", "c"}));
+
+    // Assigning nothing takes back the assigned handler and leaves the added ones.
+    order.clear();
+    event.assign(nullptr);
+    event();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
 }
 
 // Uses the plain engine fixture and uninstalls the Android side, so the wrappers have nothing to
@@ -168,16 +300,23 @@
         EngineFixture::SetUp();
         engine::android::Android::uninstall();
     }
+    void TearDown() override
+    {
+        AdsManager::ClearEvents(); // for the same reason as in AdsManagerTest
+        EngineFixture::TearDown();
+    }
 };
 
 TEST_F(WithoutAndroid, InitWithoutTheAggregatorReportsIt)
 {
     auto* ads = engine::GameObject::create("AdsManager")->add_component<AdsManager>();
+    int succeeded = 0;
+    AdsManager::onInitAdsSucceed.add([&] { ++succeeded; });
     ads->Init();
     EXPECT_TRUE(engine::Log::has_error_containing("聚合初始化异常"));
     EXPECT_FALSE(ads->IsAvailableRewardVideo());
-    // This fixture does not clear the static events itself, unlike the one above.
-    AdsManager::ClearEvents();
+    EXPECT_FALSE(ads->isInitAdsSucceed);
+    EXPECT_EQ(succeeded, 0);
 }
 
 class WrappersTest : public cbn_test::FakeAndroidFixture {};
